Web addresses in a help text show up as ordinary text today: nothing marks them as links, and a view has no target to offer when the reader points at one. Please have addresses that begin with http:// or https:// arrive in the text document as underlined links to that address. This should also work when the formatting changes in the middle of an address. A full stop or closing bracket that belongs to the surrounding sentence must stay outside the link. The wording must not change, and the limit on runs must still hold, even if some addresses then stay plain.

Today the loop over the shown runs of a paragraph makes one `insertText` call per run, with the run's UTF-8 text converted to a `QString` and the format that `formats.of` gives. The text itself is never examined, so a web address is a stretch of characters like any other. A view that asks the document for an anchor at that place gets none.

The reader's model explains why this has to happen here. A `Run` carries text and a `CharFormat`, and that format has weight, slant, underline, size, font and colour, but no link target. Extending the model would involve the reader and its header, whereas recognising an address needs only the text. The step that builds Qt formats is the natural place, because Qt expresses a link as a property of the character format.

The simplest approach would be to search each run separately, but that goes wrong when the format changes inside an address. With "http://ho" in one run and a bold "st" in the next, a search per run would link the first part to a truncated target. Refusing addresses that touch the end of a run is no better, since an underlined address followed by a plain full stop is an ordinary way to write one. I therefore search the joined text of the whole paragraph and map the positions found back onto the runs.

`addressesIn` joins the text of all runs of the paragraph, including any that the limit on runs keeps from being shown. An address whose tail is left out that way stays plain text, though, because the shown runs and the closing line then use up the limit and leave no room for links. Both the search and the insertion convert runs through `textOf`, so the positions agree in QString characters. Each run is now converted twice while the search is active, which should cost little next to the insertion and layout of the text.

An address starts at "http://" or "https://" in any letter case, provided that no letter or digit comes directly before it and that a letter or digit follows it. `isAddressChar` then decides how far it extends. Blanks, control characters, straight double quotes, angle brackets, square brackets and a few other ASCII signs end it. Above ASCII, letters and digits are accepted, while typographic quotes, dashes and the U+2028 line break end the address. I leave out addresses without a scheme, because recognising those means guessing.

The end of an address needs the most care. "." and "," are legal inside an address but usually belong to the sentence when they come last, so `addressEnd` trims them together with ";", ":", "!", "?" and the apostrophe. A closing round bracket is trimmed only while the address holds more closing than opening ones. "(http://host/page)" therefore loses the bracket, while "http://host/a_(b)" keeps it.

Take a paragraph with the single run "See http://host/page." of 21 characters. The present loop inserts all 21 at once in the run's format. With the new code the address spans positions 4 to 20, so `insertRuns` inserts "See " plainly, then 16 characters as a link, then the full stop plainly again. The concatenated text is the same 21 characters.

For the split example, the runs are "http://ho", a bold "st" and " now". The present code inserts them as three pieces without any target. The new code finds one address from 0 to 11. The first run ends at 9, before the address does, so its 9 characters become a link and the same address is kept for the next run. The bold "st" then gets the same target and stays bold, and " now" is inserted plainly.

The limit on runs deserves respect, because `ShowLimits` exists to bound what Qt has to lay out and each change of format costs about as much as a paragraph. An address can break runs at its start and at its end, hence `kSplitsPerAddress` is 2. `fillTextDocument` computes `splitsLeft` as `limits.maxRuns` minus the shown runs and minus one for the closing line if there is one, and it never goes below zero. Each paragraph looks for at most `splitsLeft / 2` addresses and then deducts two for each one it finds.

That accounting errs on the safe side, since an address that fills a whole run is charged two splits although it causes none. Exact accounting would need to know the run boundaries during the search, and I do not think it is worth that. As a result, with `maxRuns` set to 3 and three runs shown, `splitsLeft` is zero, the search returns at once and each run is inserted whole, as now. Under the default of 20,000 runs, an ordinary help text has ample room.

Hostile input must not make the search slow. After each candidate the position moves past the scheme or to the end of the address, and the characters that `addressEnd` trims are only punctuation, so none of them can start another candidate. The time is thus proportional to the length of the paragraph, even for text that consists of nothing but repeated schemes.

One Qt detail would otherwise leak the link. When a new block is inserted without an explicit character format, it takes over the format at the cursor, so a paragraph ending in an address would pass the anchor and underline on to the next block, which matters most if that block is empty. Calling `setCharFormat` with the run's own format right after each link avoids that, because without a selection it only sets the format the cursor carries on with. The underline is added to a copy of the run's format, so size, font and colour stay as they are and the cached format is untouched.

The help window and the help form both load files into the document of a text view, so both receive the anchors. Whether a click opens anything depends on how those views are set up, which still has to be checked. In particular, a `QTextBrowser` that follows links itself should hand web addresses to the system instead of trying to load them as its next page. Another small limitation remains: if the reader drops text in the middle of an address, the link points to the part that was kept.

Tests should pin down both examples above, including the plain text, the anchor target of each fragment and the bold in the second one. Further cases are the bracket rule in both directions, a bare "http://" that stays plain, and a block after a link that carries no anchor. A test with a small `maxRuns` should check that the number of fragments stays within the limit and that the text is still complete when an address finds no room to become a link.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxRtfFileSize = 256 * 1024 * 1024;
 // RTF measures in twips; the text document in pixels at 96 per inch.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+// A link breaks the runs it stands in at its start and at its end.
+constexpr std::size_t kSplitsPerAddress = 2;
 
 Qt::Alignment toQt(rtf::Align a) {
   switch (a) {
@@ -67,6 +71,71 @@
   return f;
 }
 
+QString textOf(const rtf::Run& r) {
+  return QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size()));
+}
+
+// A web address in the text of a paragraph: its place there, in QString characters, and itself.
+struct Address {
+  qsizetype from = 0;
+  qsizetype to = 0;  // one past its last character
+  QString target;
+};
+
+bool isAddressChar(QChar c) {
+  // Letters of any script may stand in an address; typographic quotes and dashes end it.
+  if (c.unicode() > 0x7e) return c.isLetterOrNumber();
+  return c.unicode() > 0x20 && !QStringView(u"\"<>[\\]^`{|}").contains(c);
+}
+
+// One past the end of the address whose host begins at `host`. Punctuation that closes the
+// sentence around the address is not part of it, nor is a bracket that was opened before it.
+qsizetype addressEnd(QStringView text, qsizetype host) {
+  qsizetype end = host;
+  qsizetype unopened = 0;  // closing brackets in excess of the opening ones
+  for (; end < text.size() && isAddressChar(text[end]); ++end) {
+    if (text[end] == u'(') --unopened;
+    if (text[end] == u')') ++unopened;
+  }
+  for (; end > host; --end) {
+    const QChar last = text[end - 1];
+    if (last == u')' && unopened > 0) {
+      --unopened;
+    } else if (!QStringView(u".,;:!?'").contains(last)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The first web addresses in `p`, at most `most` of them. They are looked for in the text of
+// all runs together, as the format may change in the middle of an address.
+std::vector<Address> addressesIn(const rtf::Paragraph& p, std::size_t most) {
+  std::vector<Address> found;
+  if (most == 0) return found;
+  QString text;
+  for (const rtf::Run& r : p.runs) text += textOf(r);
+  qsizetype at = 0;
+  while (found.size() < most &&
+         (at = text.indexOf(QLatin1String("http"), at, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype from = at;
+    const QStringView rest = QStringView(text).sliced(from);
+    if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+      at += 7;
+    } else if (rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+      at += 8;
+    } else {
+      at += 4;
+      continue;
+    }
+    const bool insideWord = from > 0 && text.at(from - 1).isLetterOrNumber();
+    if (insideWord || at == text.size() || !text.at(at).isLetterOrNumber()) continue;
+    at = addressEnd(text, at);
+    found.push_back({from, at, text.sliced(from, at - from)});
+  }
+  return found;
+}
+
 // The Qt character format of each reader format, made once: a help text uses a few formats
 // over and over, and making one costs more than inserting the text it applies to.
 class CharFormats {
@@ -115,12 +184,48 @@
   std::size_t last_ = 0;
 };
 
+// Inserts the first `shown` runs of `p`, the web addresses in them as underlined links.
+// `splitsLeft` is how many more times links may break a run in this document; addresses past
+// that stay plain text.
+void insertRuns(QTextCursor& cursor, const rtf::Paragraph& p, std::size_t shown,
+                CharFormats& formats, std::size_t& splitsLeft) {
+  const std::vector<Address> addresses = addressesIn(p, splitsLeft / kSplitsPerAddress);
+  splitsLeft -= addresses.size() * kSplitsPerAddress;
+  auto next = addresses.begin();
+  qsizetype at = 0;  // how much of the paragraph's text is inserted
+  for (std::size_t k = 0; k < shown; ++k) {
+    const QString text = textOf(p.runs[k]);
+    const QTextCharFormat& format = formats.of(p.runs[k].format);
+    const qsizetype begin = at;
+    const qsizetype end = begin + text.size();
+    while (next != addresses.end() && next->from < end) {
+      if (at < next->from) cursor.insertText(text.sliced(at - begin, next->from - at), format);
+      const qsizetype linkFrom = std::max(at, next->from);
+      at = std::min(end, next->to);
+      QTextCharFormat link = format;
+      link.setAnchor(true);
+      link.setAnchorHref(next->target);
+      link.setFontUnderline(true);
+      cursor.insertText(text.sliced(linkFrom - begin, at - linkFrom), link);
+      // A new block takes over the format at the cursor, which must not be the link's.
+      cursor.setCharFormat(format);
+      if (next->to > end) break;  // the address goes on in the next run
+      ++next;
+    }
+    if (at < end) cursor.insertText(text.sliced(at - begin), format);
+    at = end;
+  }
+}
+
 }  // namespace
 
 void fillTextDocument(QTextDocument& target, const rtf::Document& doc,
                       const rtf::ShowLimits& limits) {
   const rtf::ShownPart part = rtf::partToShow(doc, limits);
   CharFormats formats(doc);
+  // Links get only the room that the runs and the closing line leave.
+  const std::size_t taken = part.runs + (part.leftOut ? 1 : 0);
+  std::size_t splitsLeft = limits.maxRuns > taken ? limits.maxRuns - taken : 0;
 
   target.clear();
   QTextCursor cursor(&target);
@@ -137,11 +242,7 @@
     }
     const std::size_t shown = std::min(p.runs.size(), runsLeft);
     runsLeft -= shown;
-    for (std::size_t k = 0; k < shown; ++k) {
-      const rtf::Run& r = p.runs[k];
-      cursor.insertText(QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size())),
-                        formats.of(r.format));
-    }
+    insertRuns(cursor, p, shown, formats, splitsLeft);
   }
   if (part.leftOut) {
     QTextCharFormat plain;
